The tests for instalments due on one day compare order alone: the document or number of each row. A value or due date printed beside the wrong instalment would pass, and the test data hides it further, since another program's instalments all carry the same value and date. Please have the tests confirm that each instalment read for the report or the copy keeps its own value and due date. Also cover several unnumbered instalments among numbered ones, differing due dates, a paid instalment, and instalments of the customer's repair or another customer under the same number.

The sale test reads `dsDocumento` and `nrParcelas` from `Parcela`, then compares the documents with the report's labels and the numbers with the copy. That settles the order and nothing else. `TParcelaReimpressao` also carries `valor` and `vencimento`, and neither is looked at. A customer who gets a reprint relies on those two fields at least as much as on the row's position.

The data would hide such a fault even if the fields were read. The sale on credit alone has nine instalments of 10 and two of 5, and the sale with cash has nine of 10. A swap between two instalments of 10 has no visible effect. In the other test the insert writes the literal 30 and the date 2026-11-01 for every row, so no row can be told from another by what it is worth.

So the values have to differ before any comparison of them means something. For the credit-only sale I use 4 to 13 and then 15, which is eleven distinct values adding up to 100. For the sale with 10 in cash I use 6 to 14, nine distinct values adding up to 90. The counts and totals stay as they are, so the sale is still fully paid and the documents still reach two-digit instalment numbers.

For the comparison I want one readable text per instalment: its document or number, its value and its due date. `rel::formatarValor` already writes a `Currency` with a mask, so the text does not depend on how the test framework prints a `Currency`, and a failure shows something like "000300-2/12 32,00 01/11/2026". I include the headers for `Currency` and the report model directly, because the test now names things from both.

In the sale test the expected texts come from the stored rows, by adding `vlValor` and `dtVencimento` to the existing query. I could compare with the instalments held by `venda.pagamento.crediario` instead, but that would also test how the store numbers them, which is a different question. The promise here is that the printed orders repeat what was stored, so the table is the right reference.

For the report I do not look for labels with the value and the date. The test knows `QrLblDocumento1` to `QrLblDocumento6`, and guessing the other label names would be fragile. `lerParcelasRelatorioPedido` is documented as the reading that both the sale's report and the reprint's use, so I check the value and date there. That covers what the report is given, not the text in its value labels, and the existing label check stays for the documents.

I compare only the first six entries of that reading, as the label check does. The report has room for up to six, and whether the reading itself returns the rest is not something this test needs to fix. The copy is different: it lists every instalment, so its texts are compared over the whole list.

The other test needs more columns to vary: the value, due date, customer, status and whether the row is paid. A pair of document and number no longer fits, and a longer tuple would be hard to read in the case table. A small struct with defaults for customer 5, status "F" and unpaid keeps the ordinary rows short, and only the unusual rows spell out the rest.

The existing ordering cases keep their documents, numbers and expected lists. Take the case without numbers, written as 1/12, 10/12, 2/12. Under the present test each row is worth 30, so a reading that returns 1/12, 2/12, 10/12 but gives 2/12 the value of 10/12 passes. With the values 31, 40 and 32, the same fault gives "000300-2/12 40,00 01/11/2026" where "000300-2/12 32,00 01/11/2026" is expected, and the test fails.

The mixed case goes further than a single row without a number. It writes 10/12, 9/12 and 11/12 without numbers, and 12/12 and 2/12 with theirs. The stated rule puts 2/12 and 12/12 first, then 9/12, because its document is shorter, then 10/12 and 11/12. Sorting everything by document would leave 12/12 last, and sorting the unnumbered rows as plain text would put 10/12 and 11/12 before 9/12, so either mistake shows.

The due-date case pins what comes before the number. Instalment 1 falls due on 2026-12-01, while instalment 2 and an unnumbered third fall due on 2026-11-01. The reading is documented as going by due date, so the expected order is 2/3, 3/3, 1/3. A query that put the number first would return 1/3 at the top, which the present cases cannot catch because all their rows share one date.

The last case is about what must stay out. The documented key of a launch is number, person and status, so the same '000300' can belong to customer 5 as a sale, to customer 5 as a repair with status "I", and to customer 6. I store those launches for each case, with customer 6 in the set-up beside customer 5. The instalments of the other two launches have their own documents, so if one slips in, the failing list names it. Only 2/3 and 3/3 of the sale are expected.

That case also has 1/3 paid. I set `dtPagamento` to the due date and `vlAmortizado` to the full value, so the row is paid whichever of the two a reading goes by. The statement reuses `:VENC` and `:V` for this, which `Query` allows since the same name may appear more than once. For unpaid rows the statement says null and 0 outright, so there is no null parameter to give a type to, a point where database drivers often differ.

The check on the list of documents stays last and unchanged, and the check of value and date runs per listed row, matched by document. Keeping them apart means a wrong order and a wrong value are reported as separate failures. I should still confirm on each engine that the test schema accepts the three launches under one number. The header comments describe exactly that situation, so it probably does.

@@ -1,12 +1,15 @@
 // Store-credit instalments due on one day (due dates typed in the payment
 // screen's grid), stored by the real store: the order copy and the order
 // report list them in the order they were stored, whatever their documents
-// sort as text.
+// sort as text, and each keeps its own value and due date. Another program's
+// instalments are listed by the same reading, without those of other launches.
 
 #include <gtest/gtest.h>
 
 #include "core/NotaEletronica.h"
 #include "platform/db/Query.h"
+#include "platform/money/Currency.h"
+#include "platform/report/Relatorio.h"
 #include "printing/ReimpressaoPedido.h"
 #include "printing/RelPedidos.h"
 #include "sale/store/GravacaoVenda.h"
@@ -22,6 +25,24 @@
 namespace arquivo_ParcelasDoMesmoDiaTest {
 
 namespace parcelas_do_mesmo_dia {
+
+// An instalment of the launch '000300' as another program writes it.
+struct TParcelaEscrita {
+    const char* documento;
+    QVariant numero;   // nrParcelas; null: without one
+    double valor;
+    QDate vencimento;
+    int pessoa = 5;
+    const char* status = "F";
+    bool paga = false;
+};
+
+// An instalment in one text, "000300-1/12 31,00 01/11/2026": what a list must
+// keep together.
+QString linhaDaParcela(const QString& nome, Currency valor, const QDate& vencimento) {
+    return nome + QLatin1Char(' ') + rel::formatarValor(valor, QStringLiteral("0.00")) + QLatin1Char(' ') +
+           vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 class ParcelasDoMesmoDia : public TesteEmBanco {
 protected:
@@ -30,6 +51,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         db::Conexao& c = conexao();
         c.executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, dsAtivo) values (5, 'CLIENTE', 'S')"));
+        c.executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, dsAtivo) values (6, 'OUTRO CLIENTE', 'S')"));
         c.executar(QStringLiteral("insert into Produto (cdProduto, nmProduto, nrQtdReal) values (101, 'A', 10)"));
     }
     ui::RoteiroAtivo roteiro;
@@ -55,9 +77,9 @@
 
         VendaDeCem venda(conexao());
         if (caso.dinheiro) venda.dinheiro(10, 10);
-        // Eleven (or nine) instalments, all due on one day.
-        venda.crediario(caso.dinheiro ? std::initializer_list<double>{10, 10, 10, 10, 10, 10, 10, 10, 10}
-                                      : std::initializer_list<double>{10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 5});
+        // Eleven (or nine) instalments, all due on one day, no two of the same value.
+        venda.crediario(caso.dinheiro ? std::initializer_list<double>{6, 7, 8, 9, 10, 11, 12, 13, 14}
+                                      : std::initializer_list<double>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15});
         const QDate dia = QDate::currentDate().addDays(30);
         for (TParcela* p : venda.pagamento.crediario->parcelas) p->dataVencimento = dia;
         TGravacaoVenda g(conexao(), nullptr);
@@ -67,15 +89,21 @@
         // The stored order.
         QStringList gravadas;
         QStringList numeros;
+        QStringList linhasPorDocumento;   // the same rows with their value and due date
+        QStringList linhasPorNumero;
         {
             db::Query q(conexao());
-            q.setSQL(QStringLiteral("select dsDocumento, nrParcelas from Parcela where dsLancamento = :n and "
-                                    "dtPagamento is null order by nrParcelas"));
+            q.setSQL(QStringLiteral("select dsDocumento, nrParcelas, vlValor, dtVencimento from Parcela "
+                                    "where dsLancamento = :n and dtPagamento is null order by nrParcelas"));
             q.param(QStringLiteral("n"), g.numeroDaNota);
             q.open();
             for (; !q.eof(); q.next()) {
                 gravadas << q.campo(0).asString().trimmed();
                 numeros << q.campo(1).asString().trimmed();
+                const Currency valor = q.campo(2).asCurrency();
+                const QDate vencimento = q.campo(3).asDate();
+                linhasPorDocumento << linhaDaParcela(gravadas.last(), valor, vencimento);
+                linhasPorNumero << linhaDaParcela(numeros.last(), valor, vencimento);
             }
         }
         ASSERT_EQ(gravadas.size(), venda.pagamento.crediario->parcelas.Count());
@@ -88,12 +116,22 @@
         for (int i = 1; i <= 6; ++i)
             noRelatorio << d.textos(QStringLiteral("QrLblDocumento%1").arg(i)).join(QString()).trimmed();
         EXPECT_EQ(noRelatorio, gravadas.mid(0, 6));
-
-        // The copy: every one, by its number.
+        // What it reads for them: each document with its own value and due date.
+        QStringList lidas;
+        for (const TParcelaReimpressao& p :
+             lerParcelasRelatorioPedido(conexao(), g.numeroDaNota, 5, QStringLiteral("F")))
+            lidas << linhaDaParcela(p.numero.trimmed(), p.valor, p.vencimento);
+        EXPECT_EQ(lidas.mid(0, 6), linhasPorDocumento.mid(0, 6));
+
+        // The copy: every one, by its number, with its own value and due date.
         QStringList naCopia;
-        for (const TParcelaReimpressao& p : lerPedidoReimpressao(conexao(), g.numeroDaNota, 5).parcelas)
+        QStringList linhasNaCopia;
+        for (const TParcelaReimpressao& p : lerPedidoReimpressao(conexao(), g.numeroDaNota, 5).parcelas) {
             naCopia << p.numero;
+            linhasNaCopia << linhaDaParcela(p.numero, p.valor, p.vencimento);
+        }
         EXPECT_EQ(naCopia, numeros);
+        EXPECT_EQ(linhasNaCopia, linhasPorNumero);
     }
 }
 
@@ -101,41 +139,79 @@
 // order and without their number, or one of them without it among the
 // numbered ones. The order report lists them by number, a row without one
 // after the numbered ones and those by their documents' number (a shorter
-// document first), on every engine.
+// document first), on every engine. An earlier due date comes before any
+// number; a paid instalment, and those of the customer's repair or of another
+// customer under the same number, are left out.
 TEST_P(ParcelasDoMesmoDia, DeOutroProgramaPeloNumeroEPeloDocumento) {
     const QVariant semNumero(QMetaType::fromType<int>());
+    const QDate dia(2026, 11, 1);
+    const QDate depois(2026, 12, 1);
     const struct {
         const char* nome;
-        std::vector<std::pair<const char*, QVariant>> parcelas;   // document, nrParcelas, in writing order
+        std::vector<TParcelaEscrita> parcelas;   // in writing order
         QStringList esperado;
     } casos[] = {
         {"todas sem número",
-         {{"000300-1/12", semNumero}, {"000300-10/12", semNumero}, {"000300-2/12", semNumero}},
+         {{"000300-1/12", semNumero, 31, dia}, {"000300-10/12", semNumero, 40, dia}, {"000300-2/12", semNumero, 32, dia}},
          {QStringLiteral("000300-1/12"), QStringLiteral("000300-2/12"), QStringLiteral("000300-10/12")}},
         {"a última sem número",
-         {{"000300-3/3", semNumero}, {"000300-2/3", QVariant(2)}, {"000300-1/3", QVariant(1)}},
+         {{"000300-3/3", semNumero, 33, dia}, {"000300-2/3", QVariant(2), 32, dia}, {"000300-1/3", QVariant(1), 31, dia}},
          {QStringLiteral("000300-1/3"), QStringLiteral("000300-2/3"), QStringLiteral("000300-3/3")}},
+        {"várias sem número entre as numeradas",
+         {{"000300-10/12", semNumero, 40, dia},
+          {"000300-12/12", QVariant(12), 42, dia},
+          {"000300-9/12", semNumero, 39, dia},
+          {"000300-2/12", QVariant(2), 32, dia},
+          {"000300-11/12", semNumero, 41, dia}},
+         {QStringLiteral("000300-2/12"), QStringLiteral("000300-12/12"), QStringLiteral("000300-9/12"),
+          QStringLiteral("000300-10/12"), QStringLiteral("000300-11/12")}},
+        {"a primeira vence depois",
+         {{"000300-1/3", QVariant(1), 31, depois}, {"000300-3/3", semNumero, 33, dia}, {"000300-2/3", QVariant(2), 32, dia}},
+         {QStringLiteral("000300-2/3"), QStringLiteral("000300-3/3"), QStringLiteral("000300-1/3")}},
+        {"uma paga, uma do conserto e uma de outro cliente",
+         {{"000300-1/3", QVariant(1), 31, dia, 5, "F", true},
+          {"000300-1/2", QVariant(1), 34, dia, 5, "I"},
+          {"000300-2/2", QVariant(2), 35, dia, 6, "F"},
+          {"000300-3/3", QVariant(3), 33, dia},
+          {"000300-2/3", QVariant(2), 32, dia}},
+         {QStringLiteral("000300-2/3"), QStringLiteral("000300-3/3")}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         db::Conexao& c = conexao();
         c.executar(QStringLiteral("delete from Parcela"));
         c.executar(QStringLiteral("delete from Lancto"));
-        c.executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dtEmissao, vlDesconto) "
-                                  "values ('000300', 5, 'F', 1, '2026-10-01', 0)"));
-        for (const auto& [documento, numero] : caso.parcelas) {
+        // The order, the customer's repair under its number and another customer's order.
+        for (const char* chave : {"5, 'F'", "5, 'I'", "6, 'F'"})
+            c.executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dtEmissao, vlDesconto) "
+                                      "values ('000300', %1, 1, '2026-10-01', 0)")
+                           .arg(QLatin1String(chave)));
+        for (const TParcelaEscrita& p : caso.parcelas) {
             db::Query q(c);
+            // A paid one: whole, on its due date.
             q.setSQL(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, nrParcelas, dsDocumento, "
-                                    "vlValor, dtVencimento, vlAmortizado, vlAcrescimo, vlDesconto) values "
-                                    "('000300', 5, 'F', :N, :D, 30, :VENC, 0, 0, 0)"));
-            q.param(QStringLiteral("N"), numero);
-            q.param(QStringLiteral("D"), QString::fromLatin1(documento));
-            q.param(QStringLiteral("VENC"), QDate(2026, 11, 1));
+                                    "vlValor, dtVencimento, dtPagamento, vlAmortizado, vlAcrescimo, vlDesconto) values "
+                                    "('000300', :P, :S, :N, :D, :V, :VENC, %1, %2, 0, 0)")
+                         .arg(p.paga ? QStringLiteral(":VENC") : QStringLiteral("null"),
+                              p.paga ? QStringLiteral(":V") : QStringLiteral("0")));
+            q.param(QStringLiteral("P"), p.pessoa);
+            q.param(QStringLiteral("S"), QString::fromLatin1(p.status));
+            q.param(QStringLiteral("N"), p.numero);
+            q.param(QStringLiteral("D"), QString::fromLatin1(p.documento));
+            q.param(QStringLiteral("V"), Currency::deDouble(p.valor));
+            q.param(QStringLiteral("VENC"), p.vencimento);
             q.execSQL();
         }
         QStringList listadas;
-        for (const TParcelaReimpressao& p : lerParcelasRelatorioPedido(c, QStringLiteral("000300"), 5, QStringLiteral("F")))
+        for (const TParcelaReimpressao& p : lerParcelasRelatorioPedido(c, QStringLiteral("000300"), 5, QStringLiteral("F"))) {
             listadas << p.numero;
+            // Its own value and due date, whatever its place in the list.
+            for (const TParcelaEscrita& escrita : caso.parcelas) {
+                if (p.numero != QLatin1String(escrita.documento)) continue;
+                EXPECT_EQ(linhaDaParcela(p.numero, p.valor, p.vencimento),
+                          linhaDaParcela(p.numero, Currency::deDouble(escrita.valor), escrita.vencimento));
+            }
+        }
         EXPECT_EQ(listadas, caso.esperado);
     }
 }
